The capture checks lean on 16-bit stereo, where the channel count and the bytes per sample are both 2, so code that confuses the two still passes. Cover 24-bit mono for the format record, buffer size, value count and mark position, so that such a mistake shows.

The CD-quality checks use 16 bits and 2 channels, and so do the mark checks one second, zero and a quarter of a second before `now`. In that format a sample takes 2 bytes and a frame holds 2 values, so the two factors are interchangeable. The mark a quarter of a second back is expected at 44100 - 22050. That offset is 44100 x 2 / 4, and it comes out the same whether the 2 is the channel count or the bytes per sample. `MarkSamplePosition` is documented to scale by channels, but these expectations cannot tell whether it does.

I want a format in which the factors differ, and 24-bit mono gives 3 bytes and 1 channel. `BufferSizeUsesIntegerDivisions` already has a 24-bit stereo size and an 8-bit mono size, but a size alone says nothing about the fields of `PcmFormat` or about marks. I use 22050 Hz in both new tests, so that the buffer computed in the first is the one the marks fall into in the second. Separate tests suit this better than more lines in the stereo ones, because a failure then names the format.

At 22050 Hz, block align is 1 x 3 = 3 and a second takes 66150 bytes. The buffer is therefore 33075 bytes, which hold 11025 values. A mark a quarter of a second back lies 5512.5 values before the end, so its position truncates to 5512. If the code multiplied by the 3 bytes instead of the 1 channel, the offset would be 16537.5 and the position -5512, so the check would fail. The same confusion leaves the stereo result at 22050.

Floating point needs some care. Date-times near 45000 days resolve to a bit under a microsecond, so a mark whose exact position is a nonzero whole number could truncate to its neighbour. The quarter-second mark lands on a half value, far from any boundary. The half-second mark lands on 0, where a tiny error of either sign still truncates to 0. That second mark also pins down that an event half a second old falls on the first value of a full buffer.

@@ -31,6 +31,17 @@
     EXPECT_EQ(RecordedSampleCount(88200, 16), 44100) << "22050 frames of 2 values";
 }
 
+TEST(CaptureFormat, TwentyFourBitMono) {
+    // Unlike 16-bit stereo, channels (1) and bytes per sample (3) differ: block align is 1 x 3.
+    const PcmFormat format = MakePcmFormat(22050, 24, 1);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nBlockAlign, 3);
+    EXPECT_EQ(format.nAvgBytesPerSec, 66150u);
+    EXPECT_EQ(format.wBitsPerSample, 24);
+    EXPECT_EQ(CaptureBufferSize(22050, 24, 1), 33075);
+    EXPECT_EQ(RecordedSampleCount(33075, 24), 11025) << "one value per frame";
+}
+
 TEST(CaptureFormat, BufferSizeUsesIntegerDivisions) {
     EXPECT_EQ(CaptureBufferSize(44100, 24, 2), 132300);
     EXPECT_EQ(CaptureBufferSize(11025, 8, 1), 5512) << "11025 bytes a second, halved and truncated";
@@ -61,6 +72,15 @@
     EXPECT_EQ(MarkSamplePosition(88200, 16, now, now - kOneSecond / 4, 44100, 2), 44100 - 22050);
 }
 
+TEST(MarkPosition, TwentyFourBitMonoScalesByChannelsNotBytes) {
+    const double now = 45000.5;
+    // 33075 bytes at 24 bits end at value 11025. A quarter of a second is 22050 x 1 / 4 = 5512.5
+    // values: 11025 - 5512.5 = 5512.5 -> 5512.
+    EXPECT_EQ(MarkSamplePosition(33075, 24, now, now - kOneSecond / 4, 22050, 1), 5512);
+    // The buffer holds half a second, so a mark that old falls on its first value.
+    EXPECT_EQ(MarkSamplePosition(33075, 24, now, now - kOneSecond / 2, 22050, 1), 0);
+}
+
 TEST(MarkPosition, TruncatesTowardZero) {
     const double now = 45000.5;
     // 1 ms at 44100 Hz stereo is 88.2 values: 44100 - 88.2 = 44011.8 -> 44011.
